A stray comma at the end of the `pins` or `fail` option of a `virtual://` URL goes unnoticed. `pins=open,short,` opens a device with two loads, and `fail=get_status:-5,` sets one failure, although the comma suggests that another item was meant and got lost. `unstable` already refuses such a value. Please make `pins` and `fail` refuse a trailing comma too, so that a truncated or mistyped list does not quietly set up a different test from the one intended. An empty `fail=` must stay valid, and `unstable` must accept and refuse the same values as today.

The three list options each carry their own loop for splitting a value at commas, and the loops disagree about one input. In all of them `text` holds what is left to read, and when an item is the last one, `text` becomes an empty `std::string_view`. The loop condition then tests `text.empty()` to decide whether to stop. The trouble is that `text.substr(comma + 1)` is also empty when the comma is the last character. "No more commas" and "a comma with nothing after it" therefore end in the same state.

`parsePositions` knows about this. After it advances `text`, it checks whether there was a comma and nothing behind it, and fails with its usual message. Its comment even says that the trailing comma is refused "instead of quietly ending the loop". `parsePins` and `parseFailures` have no such check, so there the loop does quietly end.

Take `pins=open,short,`. Under the present lines the first pass takes `open` and leaves `short,`. The second pass takes `short`, finds the comma at index 5, and sets `text` to the empty rest. The condition `!text.empty()` is then false, so the loop stops after two loads and the value is accepted. Whoever wrote that URL either typed a comma too many or lost a third load, and in the second case the probe touches fewer pins than planned with no hint of it.

The `fail` option behaves the same way with `fail=get_status:-5,`. The only pass takes `get_status:-5` as its item, `text` becomes empty, and the `while` condition ends the loop. A second failure that was cut off simply never happens, and a program under test then looks as if it had survived a fault that was never injected. For a tool whose purpose is fault injection, that is worse than an error. `libzem/api.cpp` passes an error string to `parseUrl`, so a refusal has a way to carry its reason back.

The smallest remedy would be to copy the extra check from `parsePositions` into the other two loops. I don't like that, because the check only repairs an ambiguity which the loop itself creates, and it would then stand in three places beside three copies of the splitting code. I prefer to remove the ambiguity once, by letting the remaining list be either present, possibly empty, or gone altogether.

So I add a helper, `takeItem`, that works on a `std::optional<std::string_view>`. It returns false when the optional holds no value. Otherwise it hands out the text up to the next comma. If there is no comma, it resets the optional, because that was the last item. If there is one, it drops everything up to and including the comma and keeps the optional engaged, even if what remains is empty. A trailing comma thus always produces one further, empty item, and each parser judges that item by its own rules.

In `parsePins`, `pins=open,short,` now gives three items: `open`, `short` and an empty one. `parseLoad` refuses the empty name, just as the present comment says it does for `pins=`. That case also explains why the present loop is a `do`-`while`: an empty value has to yield one empty item. `takeItem` does the same, since the optional starts out holding the empty text, so `pins=` remains an error and a plain `while` is enough. The limit on the number of loads is still checked after each push.

`parseFailures` needs one more line of thought, because an empty value is deliberately valid there: `fail=` sets no failure and succeeds. With `takeItem` an empty value would yield one empty item and be refused, so I return true for an empty text before the loop starts. After that, `fail=get_status:-5,` gives `get_status:-5` and then an empty item. The empty item has no colon, so it fails with the existing text `fail: expected <operation>:<code>[@<call>]`, which is also what an empty item between two commas gets today. No new message is needed.

`parsePositions` should keep its results while losing its special check. For `unstable=2,5,` the present code stores positions 1 and 4 and then refuses the empty rest. With the helper it stores the same two positions and then passes the empty item to `toInteger`. This rests on `toInteger` refusing an empty text, which I confirm before relying on it. The message is the same one, since both refusals use the wording about pin positions from 1. The order of checks holds up as well: one position over the limit is reported before a comma after it is looked at, in both versions.

One naming detail matters. `parseFailures` already has a local called `rest` for the part of an item after the colon, so I call the optional `list` in all three functions, which avoids shadowing. `item` moves in front of each loop because `takeItem` writes to it. The views still point into the caller's text, so nothing is copied and no lifetime changes.

The visible effect is limited to values that end in a comma: such `pins` and `fail` values, accepted today when their items are good, become errors. Somebody may have a URL with a harmless extra comma, and it will stop opening. I accept that, because the parser cannot tell a harmless comma from a lost item, and `unstable` already takes this position. Well-formed lists give the same items in the same order as before.

Tests should pin down both sides. `pins=open,short,` and `fail=get_status:-5,` must return nothing and set an error, while the same values without the last comma must parse to two loads and one failure. `fail=` must still succeed with no failure set, and `pins=` must still fail. For `unstable`, with enough pins given, `2,5` must store 1 and 4, and both `2,5,` and an empty value must be refused, so that moving it to the shared helper is covered too.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// Takes the next item off a comma-separated list and returns false once there is none left. The
+// list becomes nullopt with its last item, which tells "nothing left" from "an empty item left":
+// "a," gives "a" and then an empty item, and an empty list gives one empty item. Whether an empty
+// item is an error is up to the caller.
+bool takeItem(std::optional<std::string_view> &list, std::string_view &item)
+{
+    if (!list)
+        return false;
+    const std::size_t comma = list->find(',');
+    item = list->substr(0, comma);
+    if (comma == std::string_view::npos)
+        list.reset();
+    else
+        list->remove_prefix(comma + 1);
+    return true;
+}
+
 bool parseLoad(std::string_view name, Load &load)
 {
     static constexpr std::pair<std::string_view, LoadKind> kLoads[]
@@ -79,13 +96,11 @@
 {
     constexpr std::size_t kMaxPins = 1000;
     pins.clear();
-    // A do-while, so an empty value still yields one empty item, which parseLoad refuses: "pins="
-    // is an error.
-    do {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        // "resistor:1000,capacitor:1e-9,open" gives three loads, the first two with values.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    std::optional<std::string_view> list = text;
+    std::string_view item;
+    // "resistor:1000,capacitor:1e-9,open" gives three loads, the first two with values. An empty
+    // item is refused by parseLoad: "pins=" and "pins=open," are both errors.
+    while (takeItem(list, item)) {
         const std::size_t colon = item.find(':');
         Load load;
         if (!parseLoad(item.substr(0, colon), load))
@@ -104,7 +119,7 @@
         // Checked after the push, so the 1001st load is the one refused.
         if (pins.size() > kMaxPins)
             return fail(error, "pins: more than 1000 loads");
-    } while (!text.empty());
+    }
     return true;
 }
 
@@ -114,21 +129,18 @@
 {
     constexpr std::size_t kMaxPositions = 1000;
     positions.clear();
-    do {
-        const std::size_t comma = text.find(',');
+    std::optional<std::string_view> list = text;
+    std::string_view item;
+    while (takeItem(list, item)) {
         std::size_t position = 0;
-        // "2,5" becomes positions 1 and 4; zero, signs and non-digits are refused.
-        if (!toInteger(text.substr(0, comma), position) || position == 0)
+        // "2,5" becomes positions 1 and 4; zero, signs and non-digits are refused, and so is an
+        // empty item, such as the one after the comma of "2,".
+        if (!toInteger(item, position) || position == 0)
             return fail(error, "unstable: expected pin positions from 1, separated by commas");
         positions.push_back(position - 1);
         if (positions.size() > kMaxPositions)
             return fail(error, "unstable: more than 1000 positions");
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // A trailing comma leaves an empty rest, which is refused here instead of quietly ending
-        // the loop.
-        if (comma != std::string_view::npos && text.empty())
-            return fail(error, "unstable: expected pin positions from 1, separated by commas");
-    } while (!text.empty());
+    }
     return true;
 }
 
@@ -136,11 +148,13 @@
 bool parseFailures(std::string_view text, Faults &faults, std::string *error)
 {
     // An empty fail value sets no failure and succeeds.
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-
+    if (text.empty())
+        return true;
+    std::optional<std::string_view> list = text;
+    std::string_view item;
+    // In any other value an empty item is refused, as it has no colon: "get_status:-5," is an
+    // error.
+    while (takeItem(list, item)) {
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos)
             return fail(error, "fail: expected <operation>:<code>[@<call>]");
